The tests for an engine search that spans a stop fold just one such line, into an empty comment and for White. Nothing checks what happens to a comment that already holds a time when the stop comes in the middle of a search, or what the next search tells. Please cover a search followed line by line across a stop and the search after it, for both sides. Also pin the limit one millisecond below the search time, a short search begun after the stop, and lines with little or nothing left once time and speed are gone.

Two functions work together here. `without_time_across_stop` takes an info line and the time since the latest stop ended, and returns the line without "time" and "nps" when the engine's search is older than that stop. `update_analysis_comment` then folds what remains into the comment. The present test checks the first function on a small table, and the two together exactly once: `spanning` with `milliseconds(400)`, for White, starting from an empty `comment`, with the result "[%eval 0.2][%acn 39000][%depth 9]".

That one check says little about real use, because an engine sends many lines during a search and the comment lives across them. By its documented contract, a line with a score starts a fresh comment, while a line without one keeps the comment and replaces its emt when it brings a time above one second. So the effect of the left-out time depends on what the comment already holds and on whether the line has a score. An empty comment exercises neither.

The case that matters most is a stop after the first line of a search. Say " depth 8 score cp 20 time 1200 nodes 1000 nps 833 pv e2e4" arrives before any stop. White's comment becomes "[%eval 0.2][%emt 0:0:1][%acn 1000][%nps 833][%depth 8]". Then " nodes 2000 nps 95 time 21000" arrives 400 ms after a stop. It reduces to "nodes 2000", and since acn is already there, the comment must stay exactly as it was. If the engine's own time slipped through, the emt would become 0:0:21, which counts the stop. No present check would notice that in a comment that already has a time.

The next line with a score behaves differently. " depth 9 score cp -35 time 22000 nodes 3000 nps 136 pv d2d4" at 1400 ms still belongs to the search that spans the stop, so its time and speed go, and the fresh comment is "[%eval -0.35][%acn 3000][%depth 9]" for White. The old emt must not survive, because it described the earlier score. A further line without a score, at 2900 ms, must not bring emt or nps back either. Finally, a search of 2000 ms seen 5000 ms after the stop began after it, so its emt 0:0:2 and nps 450 are told again.

I follow both sides through the same lines with two comments. Only the sign of the eval should differ: " depth 9 score cp -35 ..." gives "[%eval 0.35]" for Black, with the same acn and depth. Checking after each line, and not just at the end, matters because the last line carries a score and starts afresh; an end check alone would hide any mistake made in the middle.

I considered putting these lines in the existing table, but each row there is independent and checks only the text that `without_time_across_stop` returns. A sequence with a carried comment is a different shape, so a test of its own reads better. Both that test and the existing combined check need the same two calls in the same order, so a small helper, `take_info`, states that order once. It takes `std::optional<std::chrono::milliseconds>`, the type the table already passes, which converts to the clock duration the function expects.

The combined check on `spanning` also gains its counterpart. With `milliseconds(21000)` the table already shows that the line stays whole, so folding it gives "[%eval 0.2][%emt 0:0:21][%acn 39000][%nps 1863][%depth 9]". Next to the 400 ms result, this shows that the missing emt and nps come from the stop and not from the line itself.

The table has a gap at its limit. It keeps `spanning` whole at 21000 ms and reduces it at 400 ms and at 0 ms, so a comparison that is wrong by several seconds would still pass. A row at 20999 ms closes this: 21000 is longer than 20999, so time and speed must go. Together the two rows fix the comparison as strictly longer, to the millisecond.

Three more rows cover the shape of the returned text. " nodes 2000 nps 95 time 21000" at 400 ms ends in the pairs that are dropped, and must give "nodes 2000" without a trailing space. " time 21000 nps 1863" has nothing else to report and must give an empty string. A line with time 300 at 400 ms belongs to a search begun after the stop, so it stays whole with its leading space; this shows that a recent stop alone is no reason to drop anything.

All these expectations follow from the documented contracts of the two functions and from the formats that existing checks use, so the program itself needs no change. The existing rows and their expected values stay as they are, and the existing combined check keeps its expected comment. The opening comment of the file should also say that the lines of such a search are followed into the comment, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // The analysis comment of engine moves on worked engine lines, and the
-// engine's own time left out of a search that spans a stop.
+// engine's own time left out of a search that spans a stop, in single lines
+// and as the lines of such a search fold into the comment.
 #include "manager/analysis_comment.h"
 #include "manager/info_across_stop.h"
 
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// Folds an info line into the comment once the engine's own time across a
+// stop is left out of it.
+void take_info(std::string& comment, const std::string& info,
+               std::optional<std::chrono::milliseconds> since_stop, bool white)
+{
+    update_analysis_comment(comment, without_time_across_stop(info, since_stop), white);
+}
 
 TEST(AnalysisComment, WorkedEngineLines)
 {
@@ -103,17 +112,62 @@
     } cases[] = {
         {spanning, milliseconds(400), "depth 9 score cp 20 nodes 39000 pv e2e4 e7e5"},
         {spanning, milliseconds(0), "depth 9 score cp 20 nodes 39000 pv e2e4 e7e5"},
+        {spanning, milliseconds(20999), "depth 9 score cp 20 nodes 39000 pv e2e4 e7e5"},
         {spanning, milliseconds(21000), spanning},
         {spanning, std::nullopt, spanning},
         {" nps 1863 time 21000 string time 21000 nps 5", milliseconds(400), "string time 21000 nps 5"},
         {" depth 9 nodes 39000 nps 1863", milliseconds(0), " depth 9 nodes 39000 nps 1863"},
+        // Little or nothing may be left of a line.
+        {" nodes 2000 nps 95 time 21000", milliseconds(400), "nodes 2000"},
+        {" time 21000 nps 1863", milliseconds(400), ""},
+        // A short search begun after a recent stop.
+        {" depth 2 score cp 20 time 300 nodes 900 nps 3000", milliseconds(400),
+         " depth 2 score cp 20 time 300 nodes 900 nps 3000"},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(without_time_across_stop(test.info, test.since_stop), test.taken) << test.info;
     }
     std::string comment;
-    update_analysis_comment(comment, without_time_across_stop(spanning, milliseconds(400)), true);
+    take_info(comment, spanning, milliseconds(400), true);
     EXPECT_EQ(comment, "[%eval 0.2][%acn 39000][%depth 9]");
+    take_info(comment, spanning, milliseconds(21000), true);
+    EXPECT_EQ(comment, "[%eval 0.2][%emt 0:0:21][%acn 39000][%nps 1863][%depth 9]");
+}
+
+// A search with a stop after its first line, then the search after it: the
+// time told before the stop stands until the next score, the rest of that
+// search tells none, and the search begun after the stop tells its own.
+TEST(AnalysisComment, ASearchAcrossAStopLineByLine)
+{
+    using std::chrono::milliseconds;
+    const struct {
+        std::string info;
+        std::optional<milliseconds> since_stop;
+        std::string white;
+        std::string black;
+    } lines[] = {
+        {" depth 8 score cp 20 time 1200 nodes 1000 nps 833 pv e2e4", std::nullopt,
+         "[%eval 0.2][%emt 0:0:1][%acn 1000][%nps 833][%depth 8]",
+         "[%eval -0.2][%emt 0:0:1][%acn 1000][%nps 833][%depth 8]"},
+        {" nodes 2000 nps 95 time 21000", milliseconds(400),
+         "[%eval 0.2][%emt 0:0:1][%acn 1000][%nps 833][%depth 8]",
+         "[%eval -0.2][%emt 0:0:1][%acn 1000][%nps 833][%depth 8]"},
+        {" depth 9 score cp -35 time 22000 nodes 3000 nps 136 pv d2d4", milliseconds(1400),
+         "[%eval -0.35][%acn 3000][%depth 9]", "[%eval 0.35][%acn 3000][%depth 9]"},
+        {" nodes 4000 nps 170 time 23500", milliseconds(2900),
+         "[%eval -0.35][%acn 3000][%depth 9]", "[%eval 0.35][%acn 3000][%depth 9]"},
+        {" depth 7 score cp 25 time 2000 nodes 900 nps 450 pv g1f3", milliseconds(5000),
+         "[%eval 0.25][%emt 0:0:2][%acn 900][%nps 450][%depth 7]",
+         "[%eval -0.25][%emt 0:0:2][%acn 900][%nps 450][%depth 7]"},
+    };
+    std::string white_comment;
+    std::string black_comment;
+    for (const auto& line : lines) {
+        take_info(white_comment, line.info, line.since_stop, true);
+        take_info(black_comment, line.info, line.since_stop, false);
+        EXPECT_EQ(white_comment, line.white) << "White:" << line.info;
+        EXPECT_EQ(black_comment, line.black) << "Black:" << line.info;
+    }
 }
 
 }
